On Linux and BSD the runtime replaces Xlib's error handler, which the whole process shares, and behaves as if nobody else ever sets one. If the host, its toolkit or another plug-in sets a handler while the runtime is in use, the last release throws that handler away. If its owner later brings ours back, ours silently swallows the host's X errors, or is called after the plug-in has been unloaded.

A handler set after ours should survive the release. Ours should stay safe to call afterwards, and then pass errors on to the handler it originally replaced. While the runtime is in use, X errors are still dropped.

Xlib has a single error handler per process, and `XSetErrorHandler` swaps it and returns the one that was there. The present code uses that as if the swaps always nested: `InstallXErrorHandler` stores the returned pointer in `PreviousXErrorHandler`, and `RemoveXErrorHandler` sets that pointer again. This is correct only if our handler is still the current one at release time. Nothing checks that, although the answer is available for free as the return value of the call that `RemoveXErrorHandler` already makes.

In a plug-in the nesting assumption is weak. The runtime lives from the first acquire to the last release, which follows the lifetime of editors and not that of the host's toolkit. A toolkit that initialises late, or another plug-in with the same worry about bad atoms, can set its own handler in between. Both sides then hold a pointer to the other's function or to an older one, and the order in which they let go is up to the user who closes the windows.

Take a host handler H. We install ours, so `PreviousXErrorHandler` is H. A toolkit then sets G and receives our `IgnoreXError` as its previous handler. At release the present code calls `setHandler(H)`, which returns G, and the return value is discarded. From then on G no longer runs, although its owner believes that it does. If G belongs to another plug-in that protects itself this way, that plug-in has lost its protection while its editor may still be open.

The second half of the problem comes when the owner of G finishes and puts back what it saved, which is `IgnoreXError`. That function returns 0 unconditionally, so the host's own X errors disappear and H never hears of them, although our runtime is long gone. If the host has unloaded the plug-in by then, the pointer leads to code that is no longer mapped, and the next X error crashes the process. That is the outcome the handler exists to prevent.

For the release, I look at what `SetXErrorHandler` returns when I put the previous handler back. If it is our own function, the swap nested properly and the result is the same as today. If it is anything else, somebody set it after us, so I set it again at once. With the values above, the first call returns G, the second call restores G, and G remains the current handler. Xlib offers no plain getter, so two swaps are the way to find this out.

Leaving G in place means accepting that G's owner may still hold our function. The function therefore needs a sensible meaning after the release. `HandleXError` returns 0 while `XHandlerInstalled` is true, as before. Otherwise it calls the handler stored in `OriginalXErrorHandler` with the same two arguments and returns its result. In the example, an error that arrives after G's owner has restored ours goes to H. If H was Xlib's default handler, the process ends as it would have without us, which is right because JUCE's windows are no longer involved.

The function must also still exist in memory. `KeepXHandler` finds our own module with `dladdr` and opens it once more with `RTLD_NOLOAD`, and that reference is deliberately never closed. It does this only after another handler has been found over ours at a release, so a plug-in that nests cleanly still unloads normally. In a test executable the extra `dlopen` may simply fail, which does no harm because an executable is not unloaded while it runs.

I considered always restoring H and keeping the module loaded, which would be shorter, but it would still throw G away. I also considered leaving our handler installed for the life of the process. That would avoid the ordering question, but it would swallow or relay every X error of the host long after the last editor has closed, and it would pin the module in every session. Reacting only when the order is actually broken keeps the common case as it is.

Acquiring again after such a release needs care. Suppose G's owner has put ours back, and a new editor opens. The present code would read `IgnoreXError` as the previous handler, and the next release would restore it, so our handler could never leave. The new code recognises its own address and uses `OriginalXErrorHandler` as the handler to put back. In the example that is H, so the next release finds ours on top and leaves H as the current handler.

The other case is a new acquire while G is still current. Then `PreviousXErrorHandler` becomes G, so G comes back at the release, but `OriginalXErrorHandler` has to remain H. If I overwrote it with G, a G that passes errors on to the handler it saved would call us after the release and we would call G, without end. This is why there are two pointers, and why `XHandlerKept` stays set for good once it is set: it stops the original from being replaced by a handler that may lead back to ours.

Xlib calls the handler on whatever thread is reading the connection concerned, which may be one of the host's own. Until now the handler read no state, so this did not matter. Now it reads `XHandlerInstalled` and `OriginalXErrorHandler`, so both become `std::atomic`, which needs the `<atomic>` header. `XHandlerInstalled` is set before the swap, so an error that arrives between the swap and the storing of the original is dropped and not sent to an empty pointer. The null check in `HandleXError` covers the remaining case at little cost.

The release also should not have to look up `XSetErrorHandler` again. Today it repeats the `dlopen` and `dlsym`, and if that lookup failed it would clear `XHandlerInstalled` while our handler was still in place. I keep the function pointer that the install found in `SetXErrorHandler`. The library reference behind it is never closed, so the pointer stays valid, and `XHandlerInstalled` can only be true when the pointer is set. Later installs then reuse it and take no further reference on the library.

The comment above the handler says that errors are logged, but the function has never logged anything. Since I am describing the handler's duties there anyway, I make it say that the error is dropped, and I add why the handler has to share its place. Nothing in the interface changes: callers such as the module editor go on using `ZelJuceRuntime::Acquire` and `ZelJuceRuntime::Release` in the same way, and the platforms without Xlib are probably unaffected because their versions of these two functions have nothing to do.

A Linux test should set a counting handler H, acquire, set a second handler G and release, then check that the current handler is G. Next it should set the pointer that G replaced and call it directly with dummy arguments, which should raise H's count by one. After another acquire, the same call should leave the count unchanged, and after the matching release the current handler should be H. A plain acquire and release with no G should also leave H current. No X server is needed, because setting a handler touches no connection, although the runtime's own start may still want a display.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -33,41 +34,77 @@
 
 #if JUCE_LINUX || JUCE_BSD
 // Xlib's default error handler ends the process, and JUCE installs its own only for applications.
-// A plug-in must never take the host down over a bad atom or a vanished window: log and go on.
+// A plug-in must never take the host down over a bad atom or a vanished window: drop it and go on.
+// Xlib has one handler for the whole process, so the host, its toolkit or another plug-in may set one
+// over ours and hold on to ours, to call it or to put it back. Theirs survives our release, and ours
+// stays callable after it.
 using TXErrorHandler = int (*)(void*, void*);
 using TXSetErrorHandler = TXErrorHandler (*)(TXErrorHandler);
+// Xlib's XSetErrorHandler, once found; the library is never closed, so it stays valid.
+TXSetErrorHandler SetXErrorHandler = nullptr;
+// What the release puts back when ours is still the current handler.
 TXErrorHandler PreviousXErrorHandler = nullptr;
-bool XHandlerInstalled = false;
-
-int IgnoreXError(void*, void*) {
-  return 0;
+// The handler ours replaced at first; errors that reach ours after the release go on to it.
+std::atomic<TXErrorHandler> OriginalXErrorHandler{nullptr};
+// Atomic, like the one above: the handler runs on whatever thread reads the failing connection.
+std::atomic<bool> XHandlerInstalled{false};
+// Set for good once a release has found another handler over ours: its owner may still hold ours.
+bool XHandlerKept = false;
+
+int HandleXError(void* display, void* event) {
+  if (XHandlerInstalled) {
+    return 0;
+  }
+  const TXErrorHandler original = OriginalXErrorHandler;
+  return original != nullptr ? original(display, event) : 0;
+}
+
+// Ours may be called even after the host has unloaded the plug-in, so one reference to this module
+// is taken and never closed: it keeps the code in memory.
+void KeepXHandler() {
+  if (XHandlerKept) {
+    return;
+  }
+  XHandlerKept = true;
+  Dl_info self;
+  if (dladdr(reinterpret_cast<void*>(&HandleXError), &self) != 0) {
+    dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  }
 }
 
 void InstallXErrorHandler() {
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (x11 == nullptr) {
-    x11 = dlopen("libX11.so.6", RTLD_LAZY);
-  }
-  if (x11 == nullptr) {
-    return;
-  }
-  auto setHandler = reinterpret_cast<TXSetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
-  if (setHandler != nullptr) {
-    PreviousXErrorHandler = setHandler(&IgnoreXError);
-    XHandlerInstalled = true;
-  }
+  if (SetXErrorHandler == nullptr) {
+    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (x11 == nullptr) {
+      x11 = dlopen("libX11.so.6", RTLD_LAZY);
+    }
+    if (x11 != nullptr) {
+      SetXErrorHandler = reinterpret_cast<TXSetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
+    }
+  }
+  if (SetXErrorHandler == nullptr) {
+    return;
+  }
+  XHandlerInstalled = true;
+  const TXErrorHandler current = SetXErrorHandler(&HandleXError);
+  // Once somebody may hold ours, the current handler may lead back to it: the original stays.
+  if (current != &HandleXError && !XHandlerKept) {
+    OriginalXErrorHandler = current;
+  }
+  // Ours is in place already when its holder has put it back since the last release; restoring it
+  // at the next one would leave it there for good.
+  PreviousXErrorHandler = current != &HandleXError ? current : OriginalXErrorHandler.load();
 }
 
 void RemoveXErrorHandler() {
   if (!XHandlerInstalled) {
     return;
   }
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (x11 != nullptr) {
-    auto setHandler = reinterpret_cast<TXSetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
-    if (setHandler != nullptr) {
-      setHandler(PreviousXErrorHandler);
-    }
+  const TXErrorHandler current = SetXErrorHandler(PreviousXErrorHandler);
+  if (current != &HandleXError) {
+    // Set over ours while the runtime was in use: only its owner may take it away.
+    SetXErrorHandler(current);
+    KeepXHandler();
   }
   XHandlerInstalled = false;
   PreviousXErrorHandler = nullptr;
